The tests for VOleFileLayout use its two ways of checking unevenly. The mutilated files are judged only from bytes in memory, while the system's own storages, the text file and the empty file are judged only by path. A fault in one route could therefore go unnoticed. Please have these cases expect the same verdict by path and from memory. Please also pin down what a path check answers while another handle has the file open, both when that handle lets others read and when it shares nothing. Damaged files reach the checker from disk, so this route matters.

VOleFileLayout has two entry points, CheckFile for a path and CheckBytes for bytes in memory, and its header promises that CheckBytes does the same for a file's bytes. The present tests rely on that promise without testing it evenly. The loop over the mutilated cases damages a copy of the sound bytes and asks only CheckBytes for kDamaged. The storages made by the system are asked only through CheckFile, and so are the text file and the empty file. Each group covers one route and leaves the other to trust.

The gap matters most for the mutilated cases. VDirectory refuses a damaged file before the system's storage reads it, and that decision concerns a file on disk, so it probably goes through CheckFile. Suppose CheckFile opened or read a file wrongly and answered kNotChecked for one of these cases. The loop would still pass, because it never hands a path to the checker. The opposite fault, where CheckBytes misjudges a storage with a DIFAT, would pass the storage loop in the same way.

I want one fixture helper that takes the expected verdict, the content and a short description. It writes the content to the temporary folder, calls CheckFile on the path and CheckBytes on the same vector, and expects the verdict from both. The mutilated loop, the shortened file with 4096-byte sectors, the text and the empty file can all use it. I prefer this to a second loop that repeats the mutilations on disk, because two loops over the same cases can drift apart.

The helper must not pass for the wrong reason. For the text and the empty file the expected answer is kNotChecked, which the header also gives for a file that cannot be read. If the write went wrong, CheckFile could give the expected answer without having seen the content. So the helper first reads the file back and asserts that it equals the content. That assertion ends only the helper, so the remaining cases of a loop still run, and the description in the message says which one failed.

Each case gets a file name of its own, built from its description with .stg appended. The alternative is one fixed name that every case overwrites, but then a handle that something else briefly keeps on the previous file could make the next write fail. The descriptions in the loop become part of file names, so they have to stay free of characters that Windows forbids there. The ones I pass from the other places contain only letters, digits and spaces, and a forbidden character would fail visibly at the write.

The storages the system creates are already on disk, so writing another copy of them gains nothing, especially for the one with streams of 7400000 bytes. There I keep the CheckFile expectation and put a CheckBytes expectation on the bytes read from the same path beside it. The storage with large sectors already has its bytes in the vector named written, so the same check needs no further read before the vector is shortened by 4096 bytes.

Two inputs show the difference. The 14 bytes of text currently go to disk and only CheckFile is asked, which gives kNotChecked; under the new lines CheckBytes has to give kNotChecked for the same 14 bytes too. A mutilated copy currently goes to CheckBytes alone and must give kDamaged; under the new lines the file written from that copy must give kDamaged as well. A CheckFile that answered kNotChecked for it passes today and would fail then.

One property belongs to the path route alone. The header says CheckFile reads with every kind of sharing, so that a file open elsewhere can be checked. A separate test can pin this with a handle that has read and write access and shares only reading. Windows lets a second open succeed only if that open also shares writing. A checker that shared only reading would be turned away and would probably answer kNotChecked, even for the damaged file. I therefore run the test on the sound file, expecting kSound, and on the cut file, expecting kDamaged.

The same test should cover the limit of that promise. When the other handle shares nothing, nobody else can read the file, and the header assigns kNotChecked to a file that cannot be read. That has to hold for the sound and the cut file alike, since the checker has no content to judge. After this handle is closed, the real verdict must come back, which shows that kNotChecked came from the lock and not from the file.

The path that names no file and the null path stay as they are, because neither has bytes that could be checked in memory. No existing expectation becomes weaker: the checks that move into the helper still ask for the same verdict on the same content, with the other route added. Nothing outside the tests has to change, since both entry points and their meaning are already declared.

@@ -260,6 +260,18 @@
         std::string path = folder.File(name);
         WriteBytes(path, damaged);
         return path;
+    }
+    // Expects `verdict` for `content` both ways: by path, from a file written for it, and from
+    // memory. `what` names the case in a failure and the file, so it has to be a valid file name.
+    void ExpectVerdict(VOleFileLayout::Verdict verdict, const std::vector<uint8_t>& content, const char* what)
+    {
+        std::string path = folder.File(std::string(what) + ".stg");
+        WriteBytes(path, content);
+        // A file that cannot be read counts as not checked, so a failed write could pass for a
+        // right answer without this.
+        ASSERT_EQ(content, ReadBytes(path)) << what;
+        EXPECT_EQ(verdict, VOleFileLayout::CheckFile(Wide(path).c_str())) << what << ", by path";
+        EXPECT_EQ(verdict, VOleFileLayout::CheckBytes(content)) << what << ", from memory";
     }
     // The file cut at a sector boundary so that it loses its last
     // directory sector and whatever followed it.
@@ -365,7 +377,7 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> damaged = bytes;
         c.change(damaged, Layout(bytes));
-        EXPECT_EQ(VOleFileLayout::kDamaged, VOleFileLayout::CheckBytes(damaged)) << c.name;
+        ExpectVerdict(VOleFileLayout::kDamaged, damaged, c.name);
     }
 }
 
@@ -416,6 +428,7 @@
             EXPECT_NE(0xFFFFFFFEu, Get32(ReadBytes(path), 0x44)) << "the file has a DIFAT";
         }
         EXPECT_EQ(VOleFileLayout::kSound, VOleFileLayout::CheckFile(Wide(path).c_str()));
+        EXPECT_EQ(VOleFileLayout::kSound, VOleFileLayout::CheckBytes(ReadBytes(path)));
     }
 
     // Sectors of 4096 bytes.
@@ -444,8 +457,9 @@
     // sectors has 9.
     EXPECT_EQ(12, written[0x1E]);
     EXPECT_EQ(VOleFileLayout::kSound, VOleFileLayout::CheckFile(Wide(large).c_str()));
+    EXPECT_EQ(VOleFileLayout::kSound, VOleFileLayout::CheckBytes(written));
     written.resize(written.size() - 4096);
-    EXPECT_EQ(VOleFileLayout::kDamaged, VOleFileLayout::CheckBytes(written)) << "cut by its last sector";
+    ExpectVerdict(VOleFileLayout::kDamaged, written, "large sectors cut by the last one");
 }
 
 // Being short is not what decides. The 300 bytes cut from a real header count as damaged above,
@@ -453,14 +467,40 @@
 // null path.
 TEST_F(OleFileLayoutTest, OtherFilesAreLeftToTheSystem)
 {
-    std::string text = folder.File("text.ov2");
-    WriteBytes(text, std::vector<uint8_t>{'n', 'o', 't', ' ', 'a', ' ', 'd', 'o', 'c', 'u', 'm', 'e', 'n', 't'});
-    std::string empty = folder.File("empty.ov2");
-    WriteBytes(empty, {});
-    EXPECT_EQ(VOleFileLayout::kNotChecked, VOleFileLayout::CheckFile(Wide(text).c_str()));
-    EXPECT_EQ(VOleFileLayout::kNotChecked, VOleFileLayout::CheckFile(Wide(empty).c_str()));
+    const std::vector<uint8_t> text = {'n', 'o', 't', ' ', 'a', ' ', 'd', 'o', 'c', 'u', 'm', 'e', 'n', 't'};
+    ExpectVerdict(VOleFileLayout::kNotChecked, text, "14 bytes of text");
+    ExpectVerdict(VOleFileLayout::kNotChecked, {}, "an empty file");
+    // These two have no bytes to check in memory.
     EXPECT_EQ(VOleFileLayout::kNotChecked, VOleFileLayout::CheckFile(Wide(folder.File("missing.ov2")).c_str()));
     EXPECT_EQ(VOleFileLayout::kNotChecked, VOleFileLayout::CheckFile(nullptr));
+}
+
+// Another handle on the file does not keep it from being judged as long as it lets others read.
+// One that shares nothing does, and then the file is not checked, whatever it holds.
+TEST_F(OleFileLayoutTest, AFileOpenElsewhereIsJudgedWhenItCanBeRead)
+{
+    struct Case {
+        std::string path;
+        VOleFileLayout::Verdict verdict;
+    } const cases[] = {
+        {sound, VOleFileLayout::kSound},
+        {CutBeforeLastDirectorySector(), VOleFileLayout::kDamaged},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        // This handle may write, so the checker gets in only if it shares writing itself.
+        HANDLE writer = ::CreateFileA(c.path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(c.verdict, VOleFileLayout::CheckFile(Wide(c.path).c_str()));
+        ::CloseHandle(writer);
+
+        HANDLE locked = ::CreateFileA(c.path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(locked, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(VOleFileLayout::kNotChecked, VOleFileLayout::CheckFile(Wide(c.path).c_str()));
+        ::CloseHandle(locked);
+        EXPECT_EQ(c.verdict, VOleFileLayout::CheckFile(Wide(c.path).c_str())) << "after the lock is gone";
+    }
 }
 
 TEST_F(OleFileLayoutTest, ADirectoryRefusesADamagedFileWithTheReadError)
